Several row kit tests claim more than they check. The light-window badge test says the fill stays the same but compares the text colour alone. The likely-origin test says certainty does not change the colours, yet never sets a likely badge beside an exact one. The secondary look is checked on a light window only. Please make the tests compare whole looks in both appearances, and show that an origin's session, its reason and a user rule's pattern do not alter what is drawn. Also cover which health dots are visible and that each has a text.

These tests exist so that a look can be compared as a value, and `OriginBadgeLook`, `HealthDotLook` and `ToastLook` all have a defaulted `operator==` for that purpose. Several checks still pick out a single member, although the comment or failure message beside them makes a promise about the whole look. A regression in the member that is not read would pass unnoticed, while the message tells the next reader that it is covered.

The clearest case is the badge on a light window. The present check reads `.textColor` and expects `Rgba{132, 90, 73, 1}`, and its message says "darkened on a light window, same fill". The fill is never read there. Suppose `originBadge` returned the right text colour for `Appearance::light` but gave the fill an opacity of 0.14 instead of 0.18. The present lines pass. If the whole look is compared with the same name, the darkened text and the fill of the dark badge, the same mistake fails, because 0.14 is not equal to 0.18.

I take the expected fill from the dark look rather than writing the RGB value a second time. That dark look has just been compared in full against literals, with the fill `Rgba{217, 119, 87, 1}` at 0.18, so it is a sound reference. It also states the rule directly: the fill on the light window is the fill on the dark one. The darkened text colour stays a literal, since it is the one value that differs between the two windows.

The likely origin has a similar gap. The comment says that certainty does not change the colours, but the check beside it compares one likely badge's fill with a literal and its text with a string. Nothing compares a likely origin with an exact one for the same agent. The direct way to do that is to build a likely origin from the name already in use and expect the exact look with "likely " in front of the name. I do this for both appearances, because darkening only exact origins on a light window would be an easy mistake to make.

Some inputs should have no effect on the badge at all. `Origin` carries a session identity when it is exact and a reason when it is likely, and its documented label contains neither. For example, a session of `{7, 99}` instead of `{42, 1}` must give an equal look, and so must the reason "command line" instead of "environment". I loop over the two reason constants, which keeps both texts under the same expectation. I also pin that leaving out the appearance means dark, because the declaration has that default and callers may rely on it.

The fallback to the secondary colours is checked with `Appearance::light` only. The header says that any name other than the known ones gets the secondary colour, and it makes no exception for a window. Running each origin through both appearances therefore expects nothing new from the program. It catches a version that falls back correctly on one window but returns something else on the other. The expected look can be shared, because its colours are a role with an opacity and not fixed values, and the role itself is resolved later.

Two more origins belong in that loop. A known name with a trailing space tests the exact match from another side than lower case does: a prefix comparison, or one that trims its input, would accept it. A likely origin with an unlisted name is the other, since the present list has exact origins and the two kinds without an agent, but no likely one. For "Unlisted agent" the text should be "likely Unlisted agent", which the existing comparison with `o.label()` covers, and the colours should be the secondary ones. The failure messages need to name the window as well, or a failure would not say which of the two passes broke.

For the lock tile, the user rule in the table is an empty `ProtectedUserRule{}`. With an empty pattern, a tooltip that appended the pattern could look the same as one that leaves it out. A rule of kind `repoPath` with the pattern "/srv/shop" removes that ambiguity: the expected tooltip is still "Can't be killed: Protected by your rule". A second built-in default with a different label shows the opposite behaviour, because its label must appear in the tooltip. Together the two rows show which detail is displayed and which is not.

The health dot checks read the text for the hung state and the fill for the TCP-only state, so neither line would notice if one of those dots became invisible. The header documents visibility as something that only the unknown state gives up, and it describes the text as the tooltip and accessibility label. A short loop over the four states can assert both rules. I do not write an exact text for the TCP-only state or an exact colour for the hung one, because the documentation I rely on does not state them and I would be guessing.

The success toast is the smallest case. Its symbol and colour are compared in two calls, the first through a conversion to `std::string`, while the error toast above is compared as one `ToastLook`. One comparison of the whole value checks the same two members, and it would also cover a member that the struct gains later. It fits the comment above it better too, which says that symbol and colour come from the same call.

I considered a separate test for each of these rules, but most of them need the dark badge as their reference, and repeating that setup would separate the rule from the literals that anchor it. Keeping the checks in the existing tests is simpler. The expectations follow from the declarations and from values already asserted, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. No production code has to change.

@@ -38,6 +38,12 @@
     } cases[] = {
         {ProtectionReason::userRule(ProtectedUserRule{}), "Protected",
          "Can't be killed: Protected by your rule"},
+        // The pattern of a user rule stays out of the tooltip, whereas a built-in default shows its
+        // own label there.
+        {ProtectionReason::userRule(ProtectedUserRule{ProtectedUserRule::Kind::repoPath, "/srv/shop"}),
+         "Protected", "Can't be killed: Protected by your rule"},
+        {ProtectionReason::builtInDefault("Local database"), "Protected",
+         "Can't be killed: Protected by default: Local database"},
         {ProtectionReason::builtInDefault("Docker Desktop"), "Protected",
          "Can't be killed: Protected by default: Docker Desktop"},
         {ProtectionReason::systemProcess(), "System", "Can't be killed: System process"},
@@ -57,6 +63,13 @@
     EXPECT_EQ(healthDot(Health::responding), (HealthDotLook{ColorRole::statusGreen, true, "Responding"}));
     EXPECT_EQ(healthDot(Health::hung).text, "Hung: accepts connections but doesn't answer");
     EXPECT_EQ(healthDot(Health::tcpOnly).fill, ColorRef(ColorRole::secondary, 0.6));
+    // Only the unknown state hides its dot. Each state has a text, because the text is both the
+    // tooltip and the accessibility label.
+    for (const Health health : {Health::responding, Health::hung, Health::tcpOnly, Health::unknown}) {
+        const auto dot = healthDot(health);
+        EXPECT_EQ(dot.visible, health != Health::unknown) << toString(health);
+        EXPECT_FALSE(dot.text.empty()) << toString(health);
+    }
     // An unknown state still carries a text, so "Not checked yet" is available although no dot is
     // visible.
     const auto unknown = healthDot(Health::unknown);
@@ -72,27 +85,48 @@
     const auto claude = originBadge(Origin::exact("Claude Code", {42, 1}), Appearance::dark);
     EXPECT_EQ(claude, (OriginBadgeLook{"Claude Code", ColorRef(Rgba{240, 165, 133, 1}),
                                        ColorRef(Rgba{217, 119, 87, 1}, 0.18)}));
-    EXPECT_EQ(originBadge(Origin::exact("Claude Code", {42, 1}), Appearance::light).textColor,
-              ColorRef(Rgba{132, 90, 73, 1}))
+    const auto onLight = originBadge(Origin::exact(claude.text, {42, 1}), Appearance::light);
+    EXPECT_EQ(onLight, (OriginBadgeLook{claude.text, ColorRef(Rgba{132, 90, 73, 1}), claude.fill}))
         << "darkened on a light window, same fill";
+    EXPECT_EQ(originBadge(Origin::exact(claude.text, {42, 1})), claude)
+        << "dark is the default appearance";
+    EXPECT_EQ(originBadge(Origin::exact(claude.text, {7, 99}), Appearance::dark), claude)
+        << "the session does not show in the badge";
     // A likely origin puts "likely" before its text but is still coloured by the agent's name;
     // certainty does not change the colours.
     const auto likely = originBadge(Origin::likely("Cursor", Origin::environmentReason));
     EXPECT_EQ(likely.text, "likely Cursor");
     EXPECT_EQ(likely.fill, ColorRef(Rgba{120, 160, 255, 1}, 0.16));
+    // Whatever the reason, a likely origin looks like the exact one of the same agent in both
+    // appearances, apart from the word before the name.
+    for (const char* reason : {Origin::environmentReason, Origin::commandLineReason}) {
+        const auto guess = Origin::likely(claude.text, reason);
+        EXPECT_EQ(originBadge(guess, Appearance::dark),
+                  (OriginBadgeLook{"likely " + claude.text, claude.textColor, claude.fill}))
+            << reason;
+        EXPECT_EQ(originBadge(guess, Appearance::light),
+                  (OriginBadgeLook{"likely " + claude.text, onLight.textColor, claude.fill}))
+            << reason;
+    }
     EXPECT_EQ(originBadge(Origin::exact("Codex", {1, 1})).fill.opacity, 0.14);
 
     const OriginBadgeLook secondary{"", ColorRole::secondary, ColorRef(ColorRole::secondary, 0.15)};
     // Names must match to the letter: "claude code" in lower case gets the same secondary colours
     // as an agent without colours of its own or no named agent at all.
     for (const Origin& o : {Origin::exact("claude code", {1, 1}), Origin::exact("Aider", {1, 1}),
+                            Origin::exact(claude.text + " ", {1, 1}), // a trailing space
+                            Origin::likely("Unlisted agent", Origin::environmentReason),
                             Origin::unknownAgent(), Origin::orphanedDevServer()}) {
-        auto look = originBadge(o, Appearance::light);
-        EXPECT_EQ(look.text, o.label());
-        // The label differs for each origin and is checked above, so it is cleared to compare the
-        // colours with one expected look.
-        look.text.clear();
-        EXPECT_EQ(look, secondary) << o.label();
+        // The secondary colour is a role, so one expected look serves both windows.
+        for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+            const char* window = appearance == Appearance::dark ? "dark" : "light";
+            auto look = originBadge(o, appearance);
+            EXPECT_EQ(look.text, o.label()) << window;
+            // The label differs for each origin and is checked above, so it is cleared to compare
+            // the colours with one expected look.
+            look.text.clear();
+            EXPECT_EQ(look, secondary) << o.label() << " on a " << window << " window";
+        }
     }
 }
 
@@ -100,6 +134,5 @@
     // True selects the failure look. Symbol and colour come from the same call, so they cannot
     // drift apart.
     EXPECT_EQ(toastLook(true), (ToastLook{"exclamationmark.triangle.fill", ColorRole::danger}));
-    EXPECT_EQ(std::string(toastLook(false).symbol), "checkmark.circle.fill");
-    EXPECT_EQ(toastLook(false).color, ColorRef(ColorRole::systemGreen));
+    EXPECT_EQ(toastLook(false), (ToastLook{"checkmark.circle.fill", ColorRole::systemGreen}));
 }
